The message box tests answer a Yes/No question with No and check the returned id, but they never look at which buttons the box really offers. A box with the wrong buttons could therefore pass. The tests should check that the box shows exactly the buttons the caller asked for, and that pressing any of them returns its id. This should cover OK/Cancel, Yes/No with the second button as default, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. A call without a style should show a single button and return IDOK.

The first test calls ShowAppMessageBox with MB_YESNO, lets the driver press IDNO and expects IDNO back. That looks like a check on the caller's buttons, but it only checks the returned number. Nothing in that test examines the buttons while the box is open, and they are gone by the time the call returns.

The weakness comes from how the driver presses. ModalDriver::Press sends BM_CLICK when the button with the given id exists, and otherwise sends WM_COMMAND with that id to the dialog. The fallback keeps a test from hanging, but it also means that a successful press is no proof that the button was there.

Take a box that drops extraStyle and shows only an OK button. Under the present lines Press(IDNO) finds no such button and sends the command to the dialog, which probably closes it with 7, the value of IDNO. EXPECT_EQ(IDNO, button) would then hold although the user was never offered a No button. If the same box is also inspected while it is up, the set of button ids has one member, so it cannot equal the expected set of IDYES and IDNO, which is 6 and 7, and the test fails as it should.

The inspection has to happen inside the driver's action, because that is the only moment when the box exists and the test has its handle. I write a small helper, NoteButtonsAndPress, which returns a ModalDriver::Action. It walks the direct children of seen.hwnd, stores the control id of each child whose class is Button, and then runs the ordinary Press. Since the ids are stored before the press, they are complete before the box can close and the modal call can return.

The SeenWindow record already carries the child texts, so comparing captions would be another way. I decide against it because the captions of system buttons follow the language of Windows, and they would mix with the message text in the same list. Control ids are the same constants the caller gets back, so one set of numbers describes both what is offered and what can be returned.

I collect the ids in a std::set and not in a vector. The order of the child windows is a detail of the system dialog, and a test that depended on it could fail without any fault in the message box. The comparison is still exact in both directions, since a missing button and an extra button each make the sets differ. This needs the set header among the includes.

For the other styles I want one table-driven test and not five near copies. Each case holds a style and its expected ids, and the inner loop opens one box per id. With two, two, three, two and three buttons that makes twelve boxes, each with its own driver. The Yes/No case also carries MB_DEFBUTTON2, because extraStyle is meant to accept default bits as well, and those must not disturb the buttons. I check only the buttons and the result there, not which button has the focus, as focus depends on activation and could make the test unreliable.

When a check fails inside the loop, the line number alone does not say which box was open. A SCOPED_TRACE with the style and the button id solves that. For the Yes/No case the style prints as 260, which is MB_YESNO, 4, plus MB_DEFBUTTON2, 256. I declare the set before the driver in each test, so the driver is destroyed first and its action never refers to a set that is already gone.

The call without a style needs a separate test. Windows may give the only button of an OK box the id IDCANCEL, so that Escape closes it, and still return IDOK. Expecting the set to contain IDOK would therefore pin a system detail and could fail on a correct box. I check that exactly one button is offered and that the call returns IDOK, which is what a caller can rely on. For the styles with several buttons the ids are the documented ones, so the exact comparison is safe.

The existing checks in the first test remain, and it gains the comparison with IDYES and IDNO right after the returned button. I leave MB_CANCELTRYCONTINUE and the help button out, because the aim is to cover the common question styles and not the whole MB_ range. The message box itself needs no change, as its declared contract already says that extraStyle adds button bits and that the closing button is returned. The new checks hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include "AppMessageBox.h"
 #include "ErrorReportTestUtil.h"
@@ -31,6 +32,21 @@
     return text;
 }
 
+// Stores the ids of the buttons the box offers, then presses one. Press alone does not prove that
+// the button exists, because it falls back to sending the command to the dialog.
+ModalDriver::Action NoteButtonsAndPress(std::set<int>& offered, int id)
+{
+    return [&offered, id](const SeenWindow& seen) {
+        for (HWND child = ::GetWindow(seen.hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t className[32] = L"";
+            ::GetClassNameW(child, className, 32);
+            if (::lstrcmpiW(className, L"Button") == 0)
+                offered.insert(::GetDlgCtrlID(child));
+        }
+        ModalDriver::Press(id)(seen);
+    };
+}
+
 // A missing manager and a manager without a caption both give an empty string, so callers need no
 // null check.
 std::wstring CaptionOf(const boost::shared_ptr<RES::ILanguageMgr>& language)
@@ -45,13 +61,15 @@
     // The tick count makes the text differ from run to run, so the search in the log is not
     // satisfied by a line left from an earlier run.
     std::wstring text = L"Delete the selected items? #" + std::to_wstring(GetTickCount());
+    std::set<int> offered;
     ModalDriver driver;
     // The expected box and its answer must be registered first, because ShowAppMessageBox does not
     // return until the box is closed.
-    driver.Expect(L"", ModalDriver::Press(IDNO));
+    driver.Expect(L"", NoteButtonsAndPress(offered, IDNO));
     int button = ShowAppMessageBox(text, MB_YESNO);
     ASSERT_TRUE(driver.WaitAllHandled(10000));
     EXPECT_EQ(IDNO, button);
+    EXPECT_EQ((std::set<int>{IDYES, IDNO}), offered);
     std::vector<SeenWindow> seen = driver.Seen();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(CaptionOf(PANEKIT::GetLibraryLanguageMgr()), seen[0].caption);
@@ -72,6 +90,47 @@
     EXPECT_EQ(IDOK, ShowAppMessageBox(L"No language"));
     ASSERT_TRUE(driver.WaitAllHandled(10000));
     EXPECT_EQ(L"Application Message", driver.Seen().at(0).caption);
+}
+
+TEST(AppMessageBox, TheCallersButtonsAreOfferedAndEachIsReturned)
+{
+    struct StyleCase
+    {
+        UINT style;
+        std::set<int> buttons;
+    };
+    // The default bit in the second case must not change which buttons there are.
+    const StyleCase cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const StyleCase& styleCase : cases) {
+        for (int id : styleCase.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << styleCase.style << ", button " << id);
+            std::set<int> offered;
+            ModalDriver driver;
+            driver.Expect(L"", NoteButtonsAndPress(offered, id));
+            int button = ShowAppMessageBox(L"Which button?", styleCase.style);
+            ASSERT_TRUE(driver.WaitAllHandled(10000));
+            EXPECT_EQ(id, button);
+            EXPECT_EQ(styleCase.buttons, offered);
+        }
+    }
+}
+
+TEST(AppMessageBox, WithoutAStyleOneButtonIsOffered)
+{
+    // Only the number of buttons is checked. Windows may give the only button the id IDCANCEL, so
+    // that Escape closes the box, and still return IDOK.
+    std::set<int> offered;
+    ModalDriver driver;
+    driver.Expect(L"", NoteButtonsAndPress(offered, IDOK));
+    EXPECT_EQ(IDOK, ShowAppMessageBox(L"One button"));
+    ASSERT_TRUE(driver.WaitAllHandled(10000));
+    EXPECT_EQ(1u, offered.size());
 }
 
 TEST(AppMessageBox, ALongTextIsShownShortened)
